Make it easier to change how the hybrid page labels its page-view record. Today `pageViewLabels` fills in the model and service and then overwrites both for the report app code. The service is read in two places, and the models that keep it sit inside a condition. Supporting another model or app code means working out how these steps interact.

The cases and their precedence should be readable as a list, next to the names of the query values this page uses, including the fixed title. Recorded labels and the title must stay exactly as they are for any query.

`pageViewLabels` works in two passes. The first takes the model from the query and keeps the service only when the model is "服务" or "合作伙伴". The second looks at `fAppcode`, and if it equals `kReportAppCode`, it replaces the model with "报表" and reads the service again. The result is correct, but the rule a maintainer needs to know, that the app code beats the model, follows only from statement order. The existing comment has to explain that the service is read twice because the earlier line may have emptied it.

The awkwardness comes from mixing data with control flow. There are three special cases, and each says the same thing: when a certain query value has a certain text, record this model and keep the service. Two of them are written as an `||` inside a conditional expression and the third as a later `if`. A fourth case could plausibly go in either place, and choosing the wrong one would change precedence without any visible sign.

I therefore put the cases in a table in the anonymous namespace. Each `LabelRule` row holds the query key to look at, the text it must equal, and the model to record. The function walks `kLabelRules` from the top and returns on the first match with that model and the query's service. If no row matches, it returns the query's own model, and the service stays empty because `labels.service` is never assigned. The report row stands first, so the precedence that is now implied by overwriting becomes the order of the rows.

A smaller alternative is to test the report code first with an early return and leave the two models in their condition. That removes the second read of the service, but the cases still live in two different forms. A map keyed by model does not fit either, because the report case is selected by `fAppcode` and not by `model`. An ordered array covers both keys and needs no container built at run time, since every field is a pointer to a string constant.

For the two model rows I write the recorded model out, even though it equals the matched text. A null pointer meaning "keep the query's model" would save the repetition, but it would add a special case to the loop and a convention to remember. With the model written out, each row can be read alone, and the loop treats all rows alike. The struct is private to this file, so nothing outside can come to depend on its shape.

Take a query with `model` "服务", `service` "A" and no `fAppcode`. The present lines set the model to "服务", keep "A", and skip the report branch. With the table, the report row does not match because `queryText` gives an empty text for an absent value, and the next row gives "服务" and "A". With `model` "X" and `service` "A", the present condition empties the service. In the new version no row matches, so the model is "X" and the service is again empty.

The overlapping case matters most. Suppose `fAppcode` equals `kReportAppCode`, `model` is "X" and `service` is "B". Today the first pass gives "X" with an empty service, and the second turns that into "报表" with "B". The table reaches "报表" and "B" directly from its first row. If the model is "服务" instead of "X", the result is still "报表" and "B" both ways, because the loop returns before it reaches the model rows. A query with none of these values gives two empty labels before and after.

The query keys also get names: `kTitleKey`, `kModelKey`, `kServiceKey` and `kAppcodeKey`. The labels need three of them, and `viewDidLoad` reads the fourth for the fixed title. Naming the title key alongside the others means that the values this page takes from its query can be found together. The texts of the keys stay the same, because whoever opens the page passes them in the query dictionary. The title is still set only when the query has a non-empty one.

There is a small cost in lookups. A page with an ordinary model now compares its model once for each model row and reads it again at the end, whereas the present code reads it once. The service, on the other hand, is read at most once per call. The page host makes a single page-view record per page, and `queryText` is probably a plain dictionary lookup, so I prefer readable rows to a cached copy of each value. The signature of `pageViewLabels` and its `PageViewLabels` result do not change, so the base class that asks for the labels needs nothing new.

A test should pin the labels for each row of the table, then an ordinary model with a service, which must lose the service. It should also cover the report code combined with "服务" and with an ordinary model, since the first of those two cases guards the row order. An empty query should give empty labels. Because `pageViewLabels` is protected, a test would reach it through a small subclass or through the record the page sends. For the title, it is enough to check that a page opened with a `title` value carries it once its view is loaded.

@@ -3,7 +3,8 @@
  * open. The address is stored first, the container then builds its web view, and the title,
  * progress tracker and share bridge are attached to that view afterwards. Each load event goes to
  * the container's handler and then to the page handling from WebPageHost, so both follow the same
- * load.
+ * load. The query the page was opened with may fix its title and decides the labels of its
+ * page-view record; the values it reads and the label rules stand at the top of the file.
  */
 #include "hybrid/hybrid_root_view_controller.h"
 
@@ -16,7 +17,28 @@
 #include "shell/link_policy.h"
 
 namespace {
+// The query values this page reads.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kModelKey = "model";
+constexpr const char* kServiceKey = "service";
+constexpr const char* kAppcodeKey = "fAppcode";
+
 constexpr const char* kReportAppCode = "IBDYUA_p59s5lz03h0286f7cpr2124c67w0i183";
+
+// A kind of page whose page-view record keeps the query's service.
+struct LabelRule {
+  const char* key;    // the query value looked at
+  const char* value;  // the text it has to equal
+  const char* model;  // the model the record then carries
+};
+
+// The first rule that matches decides, so the order matters: the report code wins over the model.
+// A page that matches none is recorded under its own model with an empty service.
+constexpr LabelRule kLabelRules[] = {
+    {kAppcodeKey, kReportAppCode, "报表"},
+    {kModelKey, "服务", "服务"},
+    {kModelKey, "合作伙伴", "合作伙伴"},
+};
 }  // namespace
 
 bool HybridRootViewController::shouldOpenViewControllerWithURL(const std::string& url) {
@@ -47,7 +69,7 @@
   setRequestUrl(url());
   HybridContainerViewController::viewDidLoad();
   makeBarButtons();
-  const std::string fixed = queryText("title");
+  const std::string fixed = queryText(kTitleKey);
   if (!fixed.empty()) ViewController::setTitle(fixed);
   // The web view is used unchecked from here on, so the container's viewDidLoad has to run first.
   webView->dataDetectorPhoneNumbers = false;
@@ -57,16 +79,14 @@
 
 HybridRootViewController::PageViewLabels HybridRootViewController::pageViewLabels() const {
   PageViewLabels labels;
-  labels.model = queryText("model");
-  // Two models keep their service: "服务" with service "A" gives "A", while model "X" gives an empty
-  // one.
-  labels.service = (labels.model == "服务" || labels.model == "合作伙伴") ? queryText("service") : "";
-  // The report code wins over the model, and the service is read again because the line above may
-  // have emptied it.
-  if (queryText("fAppcode") == kReportAppCode) {
-    labels.model = "报表";
-    labels.service = queryText("service");
+  for (const LabelRule& rule : kLabelRules) {
+    if (queryText(rule.key) != rule.value) continue;
+    labels.model = rule.model;
+    labels.service = queryText(kServiceKey);
+    return labels;
   }
+  // No rule: model "X" with service "A" is recorded as "X" and an empty service.
+  labels.model = queryText(kModelKey);
   return labels;
 }
 
